Saving the cookie jar throws away the comments that are in the file. A user who keeps notes in cookies.txt, or who has commented out a cookie line to switch it off for a while, loses that text as soon as the program saves the jar. Saving should keep the comment lines of the file being replaced, in their order, above the cookies. The standard header line must still come first and must not be repeated, however often the jar is saved. Which lines are read as cookies must not change.

The loss happens in save. It starts an empty std::ostringstream, writes the fixed text "# Netscape HTTP Cookie File", then writes one FormatCookieLine result for each entry in m_cookies, and nothing else reaches writeFileAtomically. Comments cannot be in m_cookies, because ParseCookieLine returns std::nullopt for a line that starts with '#' unless it starts with kHttpOnlyPrefix. So every comment in the old file, apart from the header that save writes itself, is gone once the new file takes its place.

The jar is meant to be a file that people and browsers also write, so this matters more than it would for a private data file. A commented-out cookie is the worst case, because the line holds a value that the user may have no other copy of. The host program adds cookies through jar.add, so an existing jar probably does get rewritten in normal use.

Take a file with three lines: the header, then "# work account, renew monthly", then a cookie line for example.com with the name sid and the value abc. If the jar holds just that cookie, save today writes two lines, the header and the sid line. With the new code it writes three lines: the header, the work account comment and the sid line. A second save reads those three lines and writes the same three again.

That second save is why the header needs care. If I copied every comment blindly, the old header would be copied below the new one, and each save would add one more. I therefore give the header text a name, kHeaderLine, write it once at the top, and skip any line equal to it while collecting comments. The comparison runs after the line end is stripped, so a header that ends in CRLF is recognised too. A differently worded header from another exporter is simply a comment to this code, and it is kept once below ours.

The other delicate point is what counts as a comment. "#HttpOnly_example.com" followed by the remaining fields begins with '#', but it is a cookie. If save treated it as a comment, it would write the old line as well as the cookie from m_cookies, and a replaced cookie would come back beside its replacement at the next read. The parser and save have to agree on this, so I put the rule in one helper, isComment: the line starts with '#' and does not start with kHttpOnlyPrefix. ParseCookieLine then uses the same helper.

That changes the order of the tests in ParseCookieLine but not its answers. Today the prefix is tested first, and the empty or '#' test is its else branch. With isComment excluding the prefix, I can reject empty and comment lines first and handle the prefix afterwards. For "# note" both forms return std::nullopt, for "\r\n" both strip down to an empty line and return std::nullopt, and for "#HttpOnly_example.com" with its fields both set httpOnly and go on to splitTabs. The loop that strips CR and LF becomes trimRight with a shared kLineEnds, so that both readers strip the same characters.

I considered collecting comments when the jar is loaded, but that needs a new member in CookieJar, and the class declaration is not part of this change. Reading at save time also fits better: add sets m_changedHere, which stops rereading until save, so comments remembered from the last load could be older than the file about to be replaced. The cookies must still not be reread at that point, because that would put the ones added here at risk. So save takes comments from the file and cookies from m_cookies.

I also considered leaving each comment beside the cookie it stood next to. m_cookies has no record of file positions, and add moves a replaced cookie to the end, so there is often no right place to return to. Putting the comments together under the header in their original order is predictable, and it suits the notes that usually stand at the top of such a file. A comment that labels a group of cookies does lose its position, but its text survives.

The edge cases mostly follow from readComments. A missing file gives an error from file_size and therefore no comments, so the first save of a new jar writes what it writes today. A file larger than kMaxJarBytes is not read for comments either, in line with the limit that exists for the jar. If the file cannot be opened, the loop does not run and save carries on as it does now. The std::ifstream is closed when readComments returns, before writeFileAtomically runs. Blank lines are not comments and stay dropped.

A test should write a jar with the header, two comments, an HTTP-only cookie and a plain cookie, then add a replacement for the HTTP-only one and save twice. The file should hold one header, both comments in order, and two cookie lines, with the old HTTP-only value gone. A second test with CRLF line ends should show that the header still appears once. A save to a path with no file yet should produce just the header and the cookies.

@@ -4,7 +4,8 @@
  * of the file as last read. Every read and add first calls reloadIfChangedLocked under the one
  * mutex, and it rereads the file only when that signature differs. add sets m_changedHere, which
  * stops all rereading until save writes the jar and records the new signature, so cookies added
- * here are not replaced by the file on disk.
+ * here are not replaced by the file on disk. save also carries over the comment lines of the file
+ * it replaces, so notes and commented-out cookies in a hand-edited jar survive.
  */
 #include "net/cookie_jar.h"
 
@@ -23,7 +24,11 @@
 
 namespace {
 
-// Checked before the comment test in ParseCookieLine, since this prefix also starts with '#'.
+// The first line of every jar written here; itself a comment to ParseCookieLine.
+constexpr std::string_view kHeaderLine = "# Netscape HTTP Cookie File";
+// Stripped from the end of a line, so that files with CRLF line endings work as well.
+constexpr std::string_view kLineEnds = "\r\n";
+// Marks a cookie although it starts with '#', so isComment has to leave it out.
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 // A jar larger than this is not a cookie file anyone meant for us.
 constexpr std::uintmax_t kMaxJarBytes = 16 * 1024 * 1024;
@@ -59,6 +64,33 @@
     });
 }
 
+// The one rule for what is a comment, shared by ParseCookieLine and readComments: a line must not
+// count as a cookie for one and as a comment for the other.
+bool isComment(std::string_view line)
+{
+    return line.starts_with('#') && !line.starts_with(kHttpOnlyPrefix);
+}
+
+// The comment lines of the jar on disk, in file order and without their line ends. The header line
+// is left out, since save writes it itself and it would otherwise pile up. Empty when the file is
+// missing, cannot be opened or is larger than kMaxJarBytes.
+std::vector<std::string> readComments(const std::filesystem::path& file)
+{
+    std::vector<std::string> comments;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size > kMaxJarBytes)
+        return comments;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimRight(line, kLineEnds);
+        if (isComment(text) && text != kHeaderLine)
+            comments.emplace_back(text);
+    }
+    return comments;
+}
+
 bool domainMatches(const Cookie& cookie, std::string_view host)
 {
     const std::string lowerHost = asciiLower(host);
@@ -84,14 +116,13 @@
 std::optional<Cookie> ParseCookieLine(std::string_view line)
 {
     // Stripping CR and LF first lets files with CRLF line endings parse.
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.remove_suffix(1);
+    line = trimRight(line, kLineEnds);
+    if (line.empty() || isComment(line))
+        return std::nullopt;
     Cookie cookie;
     if (line.starts_with(kHttpOnlyPrefix)) {
         cookie.httpOnly = true;
         line.remove_prefix(kHttpOnlyPrefix.size());
-    } else if (line.empty() || line.front() == '#') {
-        return std::nullopt;
     }
     const std::vector<std::string_view> fields = splitTabs(line);
     // Exactly seven fields are needed, and the domain and name may not be empty; the value may be.
@@ -242,10 +273,13 @@
 bool CookieJar::save() const
 {
     std::lock_guard lock(m_mutex);
-    // Writes the cookies as held, without rereading the file first. The header line starts with
-    // '#', so ParseCookieLine skips it.
+    // Writes the cookies as held, without rereading the file's cookies first. Its comments are read
+    // here, before the write replaces them, and go between the header line and the cookies:
+    // m_cookies does not record where in the file a comment stood.
     std::ostringstream out;
-    out << "# Netscape HTTP Cookie File\n";
+    out << kHeaderLine << "\n";
+    for (const std::string& comment : readComments(m_file))
+        out << comment << "\n";
     for (const Cookie& cookie : m_cookies)
         out << FormatCookieLine(cookie) << "\n";
     if (!writeFileAtomically(m_file, out.str()))
